The recording canvas leaves out two pieces of state that change the picture. A dashed, dotted or clear pen records exactly as a solid one does, and bold or italic text records exactly as plain text does. A test of drawing code therefore still passes when either style is lost.

Please make both styles visible in the recorded lines. A dash or dot style should follow the pen's width, a clear pen should read `pen=clear`, and a non-zero font style should follow the font's colour as a number. Solid pens and unstyled fonts must record exactly as today.

The recording canvas exists so that a test can compare drawing calls as text, which means any state it leaves out is state a test cannot check. `penText` writes the pen's colour, its width and `/xor` when the mode is `pmXor`. It never looks at `pen().style`, although `TPen` has that field with six values. `textOut` has the same gap: it writes the font's name, size and colour, and its comment says this is so that tests catch font changes, but a change of `font().style()` leaves the line identical.

Two examples show the loss. With a red pen of width 1, `penText` gives ` pen=$0000FF/1` whether the style is `psSolid`, `psDash` or `psClear`, even though the last of these draws no outline at all. With the default font, `textOut(5, 6, "2theta")` records `font=MS Sans Serif/8/$80000008` both for style 0 and for style 3. A drawing routine could stop setting its dash style or its bold caption, and the recorded text would not change.

For the pen, I add the style as one more slash-separated part, following the pattern `/xor` already sets: nothing for the ordinary case and a short word otherwise. The dashed red pen becomes ` pen=$0000FF/1/dash`, and the other broken styles read `/dot`, `/dashdot` and `/dashdotdot`. The style goes directly after the width and `/xor` stays last, so a dotted exclusive-or pen in black reads ` pen=$000000/1/dot/xor`. Writing `/solid` as well would be more uniform, but it would change the text of practically every recorded shape and line for no gain.

`psClear` needs its own treatment. A clear pen paints nothing, so its colour, width and mode say nothing about the picture, and a test that had to spell them out would depend on leftovers from earlier drawing. I record it as ` pen=clear`, the same way a clear brush is recorded without its colour. The check comes first in `penText`, so a clear pen in xor mode also gives ` pen=clear` with no suffix. The call itself is still recorded, because the canvas reports what the drawing code asked for and does not judge whether it had any effect.

For the font, `style()` returns a `uint32_t` of `TFontStyle` bits. I write the number itself, as `/style=3`, rather than words such as bold or italic. The canvas would need its own table of bit names for words, and that table could drift from the enumeration it copies. The number covers any combination, including bits the canvas knows nothing about. It is less readable in an expectation, but the `style=` label at least says what the number is. Style 0 adds nothing.

The font text moves into a small function next to the one that names the pen styles, and `textOut` appends its result between the quoted text and the brush. The order of the parts stays as it is, so style 3 on the default font gives `font=MS Sans Serif/8/$80000008/style=3`, followed by the brush as before. The comment about catching font changes moves along with the code and now mentions the style. Charset and pitch remain unrecorded; they are a separate question, and the comment does not claim them.

The visible effect is limited to recordings made with a non-solid pen or a styled font. Any existing expectation that draws with one of those has the incomplete text written into it and would have to gain the new part, so the drawing tests still have to be checked for that. Nothing changes in what the canvas accepts or in any signature, and the documented example of a red pen of width 1 still reads the same because that pen is solid.

A test should pin down each of the four broken styles on a line, one of them combined with `pmXor` to fix the order of the suffixes. It should also draw a rectangle with a clear pen and a non-default width, to show that neither colour nor width leaks into the text. For text, one call with style 0 and one with a non-zero style are enough. A solid pen belongs in the same test, so that the unchanged form is guarded too.

@@ -1,4 +1,7 @@
 // RecordingCanvas: each drawing call as one line of text, for tests of drawing code.
+// Ordinary state keeps the lines short: a solid pen and a font without style bits add nothing,
+// while other pen styles and font styles are written out, as "pen=$0000FF/1/dash", "pen=clear"
+// or "font=MS Sans Serif/8/$80000008/style=1".
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,11 +23,40 @@
 
 static std::string pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// What a pen's style adds after its width; nothing for a solid pen. penText records a clear pen
+// without calling this.
+static std::string penStyleSuffix(TPenStyle style) {
+  switch (style) {
+    case psDash: return "/dash";
+    case psDot: return "/dot";
+    case psDashDot: return "/dashdot";
+    case psDashDotDot: return "/dashdotdot";
+    case psSolid:
+    case psClear: break;
+  }
+  return "";
+}
+
+// The font as name, point size and colour, then its style bits as a number unless they are 0, so
+// tests catch font changes, a lost style among them.
+static std::string fontText(const TFont& font) {
+  std::string out = " font=" + font.name() + "/" + std::to_string(font.size()) + "/" +
+                    colorHex(font.color());
+  if (font.style() != 0) out += "/style=" + std::to_string(font.style());
+  return out;
+}
+
 void RecordingCanvas::record(std::string call) { calls_.push_back(std::move(call)); }
 
 std::string RecordingCanvas::penText() {
-  // Pen as colour/width, with /xor appended only in xor mode, so a test sees mode changes.
-  return " pen=" + colorHex(pen().color) + "/" + std::to_string(pen().width) + (pen().mode == pmXor ? "/xor" : "");
+  const TPen& p = pen();
+  // A clear pen paints nothing, so like a clear brush it is recorded without its colour; its
+  // width and mode are left out too.
+  if (p.style == psClear) return " pen=clear";
+  // Pen as colour/width, then the style unless solid, with /xor appended only in xor mode, so a
+  // test sees style and mode changes.
+  return " pen=" + colorHex(p.color) + "/" + std::to_string(p.width) + penStyleSuffix(p.style) +
+         (p.mode == pmXor ? "/xor" : "");
 }
 
 std::string RecordingCanvas::brushText() {
@@ -63,9 +95,7 @@
 }
 
 void RecordingCanvas::textOut(int x, int y, const std::string& text) {
-  // The font appears as name, point size and colour, so tests catch font changes.
-  record("TextOut " + pt(x, y) + " '" + text + "' font=" + font().name() + "/" +
-         std::to_string(font().size()) + "/" + colorHex(font().color()) + brushText());
+  record("TextOut " + pt(x, y) + " '" + text + "'" + fontText(font()) + brushText());
 }
 
 TSize RecordingCanvas::textExtent(const std::string& text) {
